The refusal cases for the subscription event endpoint are long hand-written form bodies. It is hard to see what is wrong in each, and nothing confirms that the same report is accepted when unspoiled. Stored rows are counted only after all the refusals, and a reply that is not a JSON object ends the test without naming its case. Derive the refused bodies from one well-formed report and show that it is kept. Check stored rows after every refusal and every outage step, and cover that report sent as JSON. Expected statuses and messages stay.

The refusal test assembles its bodies from two fragments, `rest` and `key`, plus a receipt and an `adjust_data` value typed out again in nearly every case. The comment promises that each body has one fault, but a reader has to compare long strings to confirm it. The cases "no sdk" and "no version" cannot use `rest` at all, because `rest` holds both of the fields that they leave out one at a time. They therefore spell out the remaining field themselves, and "no sdk" even sends the version as 2 where the others send 2.0.1.

The more important gap is that the unspoiled combination is never posted in that test. A refusal proves something about its fault only if the same report without the fault is accepted. The first test accepts a report with a different client SDK value, and the outage test accepts one with a different version, so the exact starting point of the refusals is only implied to be good. I want that premise stated as a check of its own.

The row count is also too coarse. `storedEvents()` is called once, after twelve refusals and the content type check, and it expects 0. If one refused report were stored, the test would fail with a total of 1 and no hint of which case left the row. The outage test has a similar weakness: it expects 2 at the end, and a row wrongly kept during the outage would show up only as a wrong total after two later posts.

The third problem is in how the loop reads the reply. `nlohmann::json::parse(reply.body, nullptr, false)` returns a discarded value when the text is not JSON, and `value("error", "")` throws a type error on anything that is not an object. The existing comment says that a reply without "error" gives an empty text, which holds only for an object. For any other reply the exception leaves the loop, the remaining cases do not run, and `c.name` is not printed.

I therefore write one function, `reportBody`, which holds the five fields of a well-formed report in a fixed order and joins them into a form body. Called without arguments it returns the whole report. Given a field name and a value it sends that value instead, and given only a name it leaves the field out. Each case then states its fault directly, for example `reportBody("api_key", "guess")` for the wrong key.

I considered keeping `rest` and `key` and adding more fragments, one for each field. That removes some repetition, but every case would still have to join the right pieces, and a forgotten fragment would bring in a second fault unnoticed. I also considered a map from field name to value. It would sort the fields by name and change the order in which they are sent, whereas a vector of pairs keeps the order that these cases use today.

The values in `reportBody` are already form-escaped, and the function does not escape them again. This matters for the receipt, whose padding has to travel as `%3D`, and for the case `not*base64`, which should arrive as it is written. An escaping helper would hide what is on the wire, and here the exact body is the point of the test. The comment above the function says this, so that nobody passes a raw value that contains a delimiter.

Take "no key" as an example. At present its body is the receipt, then `adjust_data`, then the client SDK `ios4`, then the version 2.0.1, joined with ampersands. `reportBody("api_key")` skips the last field and yields the same text, still expected to be answered 401 with "Invalid API key". For "no sdk" the result differs in one detail: the version becomes 2.0.1 instead of 2. The first test already shows 2.0.1 accepted, so the missing SDK remains the single fault.

Now take a reply with an empty body, which is what `httpsExchange` hands back, with status 0, when no answer comes. Under the present lines the parse gives a discarded value and `value()` throws, so the test stops there. Under the new lines `answer.is_object()` is false, the compared text is empty, and the check fails against "Invalid API key" with the case's name beside it. The loop then goes on to the next case. An empty text matches no expected message, so this fallback cannot make a bad reply pass.

A misspelled field name passed to `reportBody` is an edge case worth considering. No field would match, so the function would return the well-formed report, which the endpoint accepts. The case would then fail on its status, because it expects 400 or 401. The mistake shows itself in the test result, so I see no need for an extra assertion inside the helper.

The content type check gains a second post. The present one sends `{}` as JSON and shows that 415 comes before the key check, because that body has no key. It does not show what happens to an otherwise good report. Sending `reportBody()` with the JSON content type makes the content type its only fault, and I expect 415 again, since the first post shows that the type is judged before the key. The final count of 0 then covers both posts.

In the first test I assert that the table holds one row before the query reads it. That query has no WHERE and no ORDER BY, and so far a comment alone carries the assumption. In the outage test the counts become 0 after the 500, 1 after the ignored setting, and 2 at the end, which already follows from the final total and its comment. Its body comes from `reportBody` with the version set to 2, so the same values are sent, with the key now last.

What the tests should pin down is therefore the starting report accepted with 200 and one row, each refusal with its own status, message and empty table, and the row count at each step of the outage. The expected statuses and error texts of the twelve cases stay as they are. I also include the standard headers that the new function relies on, since it uses `std::optional` and `std::pair` directly. The new code uses only these, the JSON library and helpers that the tests already call.

@@ -1,6 +1,11 @@
 // The subscription-attribution service's event endpoint over HTTPS: its key
 // check, its refusal of malformed fields, what it keeps, and an outage.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NlohmannJSON.hpp"
 
@@ -14,11 +19,31 @@
 // {"app_token":"abc123","ldtrackid":"T1"}; "cmVjZWlwdA==" is "receipt".
 const std::string goodAdjust = "eyJhcHBfdG9rZW4iOiJhYmMxMjMiLCJsZHRyYWNraWQiOiJUMSJ9";
 
+// The form body of a well-formed report or, when `changed` names one of its fields, of that report
+// with the field sent as `value`, or left out when there is no value. Values are sent as they
+// stand, so they must already be escaped for form data.
+std::string reportBody(const std::string& changed = {}, const std::optional<std::string>& value = std::nullopt) {
+    const std::vector<std::pair<std::string, std::string>> wellFormed{
+        {"receipt_data", "cmVjZWlwdA%3D%3D"},
+        {"adjust_data", goodAdjust},
+        {"adjust_client_sdk", "ios4"},
+        {"adjust_subscription_version", "2.0.1"},
+        {"api_key", "sandbox-subscription-key"},
+    };
+    std::string body;
+    for (const auto& [name, good] : wellFormed) {
+        if (name == changed && !value) continue;
+        body += (body.empty() ? "" : "&") + name + "=" + (name == changed ? *value : good);
+    }
+    return body;
+}
+
 // Posts form-encoded subscription reports to /adjust/event/add and checks both the reply and the
 // rows left in subscription_events. post() sends one body with a chosen content type, and
 // storedEvents() then counts the whole table, so the totals in these tests hold only if the table
-// starts empty. Between them the tests cover one accepted report, reports with a single fault
-// each, and a failure switched on through a sandbox setting.
+// starts empty. Between them the tests cover what is kept of an accepted report, the well-formed
+// report of reportBody(), reports made from it with a single fault each, and a failure switched on
+// through a sandbox setting.
 class SubscriptionEventEndpoint : public test::ScratchSandboxTest {
 protected:
     test::HttpsReply post(const std::string& body,
@@ -40,8 +65,8 @@
                             "&adjust_subscription_version=2.0.1");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(nlohmann::json::parse(reply.body)["status"], "ok");
-    // The query has neither WHERE nor ORDER BY, so it relies on this test having stored just one
-    // report.
+    // The query has neither WHERE nor ORDER BY, so the table must hold just this report.
+    ASSERT_EQ(storedEvents(), 1);
     auto row = sandbox->database().queryOne(
         "SELECT receipt_data, app_token, ldtrackid, client_sdk, subscription_version FROM subscription_events");
     ASSERT_TRUE(row);
@@ -54,11 +79,14 @@
     EXPECT_EQ(Database::text((*row)[4]), "2.0.1");
 }
 
+TEST_F(SubscriptionEventEndpoint, KeepsTheReportTheRefusedOnesAreMadeFrom) {
+    // A refusal below can be put down to its one fault only if the report is accepted without it.
+    const auto reply = post(reportBody());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(storedEvents(), 1);
+}
+
 TEST_F(SubscriptionEventEndpoint, RefusesWrongKeysAndMalformedFieldsAndStoresNothing) {
-    // Holds neither the key, the receipt nor adjust_data, so that a case can leave out or spoil
-    // one of them and keep the remainder valid.
-    const std::string rest = "&adjust_client_sdk=ios4&adjust_subscription_version=2.0.1";
-    const std::string key = "&api_key=sandbox-subscription-key";
     // {"app_token":1} and [1] and {"bundle_id":"x"}, in Base64.
     struct Case {
         const char* name;
@@ -70,49 +98,47 @@
     // unpadded receipt, for example, has 10 characters where the padded form has 12, and is
     // refused although its letters are all valid Base64.
     const std::vector<Case> cases{
-        {"no key", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=" + goodAdjust + rest, 401, "Invalid API key"},
-        {"wrong key", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=" + goodAdjust + rest + "&api_key=guess", 401,
-         "Invalid API key"},
-        {"no receipt", "adjust_data=" + goodAdjust + rest + key, 400, "Invalid receipt_data"},
-        {"receipt not base64", "receipt_data=not*base64&adjust_data=" + goodAdjust + rest + key, 400,
-         "Invalid receipt_data"},
-        {"empty receipt", "receipt_data=&adjust_data=" + goodAdjust + rest + key, 400, "Invalid receipt_data"},
-        {"receipt unpadded", "receipt_data=cmVjZWlwdA&adjust_data=" + goodAdjust + rest + key, 400,
-         "Invalid receipt_data"},
-        {"adjust not json", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=cmVjZWlwdA%3D%3D" + rest + key, 400,
-         "Invalid adjust_data"},
-        {"adjust an array", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=WzFd" + rest + key, 400,
-         "Invalid adjust_data"},
-        {"adjust value not text", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=eyJhcHBfdG9rZW4iOjF9" + rest + key, 400,
+        {"no key", reportBody("api_key"), 401, "Invalid API key"},
+        {"wrong key", reportBody("api_key", "guess"), 401, "Invalid API key"},
+        {"no receipt", reportBody("receipt_data"), 400, "Invalid receipt_data"},
+        {"receipt not base64", reportBody("receipt_data", "not*base64"), 400, "Invalid receipt_data"},
+        {"empty receipt", reportBody("receipt_data", ""), 400, "Invalid receipt_data"},
+        {"receipt unpadded", reportBody("receipt_data", "cmVjZWlwdA"), 400, "Invalid receipt_data"},
+        {"adjust not json", reportBody("adjust_data", "cmVjZWlwdA%3D%3D"), 400, "Invalid adjust_data"},
+        {"adjust an array", reportBody("adjust_data", "WzFd"), 400, "Invalid adjust_data"},
+        {"adjust value not text", reportBody("adjust_data", "eyJhcHBfdG9rZW4iOjF9"), 400,
          "Invalid adjust_data: app_token is not a text"},
-        {"no app token", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=eyJidW5kbGVfaWQiOiJ4In0%3D" + rest + key, 400,
+        {"no app token", reportBody("adjust_data", "eyJidW5kbGVfaWQiOiJ4In0%3D"), 400,
          "Invalid adjust_data: no app_token"},
-        {"no sdk", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=" + goodAdjust + "&adjust_subscription_version=2" + key,
-         400, "Missing adjust_client_sdk"},
-        {"no version", "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=" + goodAdjust + "&adjust_client_sdk=ios4" + key,
-         400, "Missing adjust_subscription_version"},
+        {"no sdk", reportBody("adjust_client_sdk"), 400, "Missing adjust_client_sdk"},
+        {"no version", reportBody("adjust_subscription_version"), 400, "Missing adjust_subscription_version"},
     };
     for (const auto& c : cases) {
         const auto reply = post(c.body);
         EXPECT_EQ(reply.status, c.status) << c.name;
-        // value() returns a std::string here, so the comparison is of text and not of pointers. A
-        // reply without "error" gives "", which matches no case.
-        EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false).value("error", ""), c.error) << c.name;
+        // value() returns a std::string here, so the comparison is of text and not of pointers. It
+        // throws on anything but an object, so such a reply is given "" like one without "error";
+        // "" matches no case.
+        const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+        EXPECT_EQ(answer.is_object() ? answer.value("error", "") : "", c.error) << c.name;
+        EXPECT_EQ(storedEvents(), 0) << c.name;
     }
-    // This body carries no key either, so 415 rather than 401 shows that the content type is
-    // judged before the key.
+    // The first body carries no key either, so 415 rather than 401 shows that the content type is
+    // judged before the key. The second has no fault but its content type.
     EXPECT_EQ(post("{}", "application/json").status, 415);
+    EXPECT_EQ(post(reportBody(), "application/json").status, 415);
     EXPECT_EQ(storedEvents(), 0);
 }
 
 TEST_F(SubscriptionEventEndpoint, AnOutageAnswersItsStatusUntilItEnds) {
     // Valid in every field, so a 500 can come only from the setting.
-    const std::string good = "receipt_data=cmVjZWlwdA%3D%3D&adjust_data=" + goodAdjust +
-                             "&adjust_client_sdk=ios4&api_key=sandbox-subscription-key&adjust_subscription_version=2";
+    const std::string good = reportBody("adjust_subscription_version", "2");
     sandbox->setSetting("subscription.fail_status", "500");
     EXPECT_EQ(post(good).status, 500);
+    EXPECT_EQ(storedEvents(), 0);
     sandbox->setSetting("subscription.fail_status", "200");  // not a failure status: ignored
     EXPECT_EQ(post(good).status, 200);
+    EXPECT_EQ(storedEvents(), 1);
     sandbox->setSetting("subscription.fail_status", "");
     EXPECT_EQ(post(good).status, 200);
     // The two accepted posts are counted and the one answered 500 is not. Both had the same body,
